On the virtual ten-key page, a user who mis-assigns a single digit can only get its default back by resetting all ten, which loses the other assignments. Right-clicking a digit button should restore that digit's default alone and leave no button waiting for a key.

The page offers defaults only in bulk: `ResetAllTenkeyButton` loops over digits 0 to 9 and gives each button `NumPad0` plus its digit. A user who has spoiled one digit therefore loses the other nine assignments as well. The `MouseClick` handler ignores its `MouseEventArgs`, so a right click does exactly what a left click does here: it calls `TenkeyButton_MouseClick`. The right button is therefore free to carry a reset of one digit.

I branch on `e.Button` in that handler, because both the clicked button and its digit are at hand there. `Right` takes the new path, and any other value still goes to `TenkeyButton_MouseClick`. The lambda has to copy `digit`, since the loop variable is gone by the time a click arrives. The default code moves into a small file-local function, `ResetToNumPad`, so that the bulk reset and the single reset cannot drift apart. A separate reset control per digit would crowd the group of 50 by 50 buttons for little gain.

Arming needs care. `AssignButton` handles mouse clicks itself, and its handler takes no arguments, so a right click probably toggles the armed state too. It registers in the constructor, so it should run before the page's handler. That is why the right-click path ends with `PullAllTenkeyButton`: otherwise the restored digit could stay armed and the next key would overwrite it. This also disarms any other button that was waiting.

Suppose digit 5 holds 0x41 and digit 6 holds 0x42. Today a right click on digit 5 leaves its code at 0x41, and only the full reset brings back 0x65, which also turns digit 6 into 0x66. With the new handler the right click gives digit 5 the code 0x65, and digit 6 keeps 0x42. A test should pin down both codes, check that `Pushed()` is false on all ten buttons afterwards, including when the clicked button was armed beforehand, and check that a left click still arms its button.

@@ -13,6 +13,13 @@
 #include "forms/Keys.h"
 
 namespace Keys = forms::Keys;
+
+namespace {
+
+// Relies on the numeric-pad codes being consecutive: digit 7 gets NumPad0 + 7, which is NumPad7.
+void ResetToNumPad(TenkeyButton& button, int digit) { button.KeyCode(static_cast<int>(Keys::NumPad0) + digit); }
+
+}  // namespace
 
 EnvConfigTenkeyPage::EnvConfigTenkeyPage(EnvConfigForm& dialog)
     : EnvConfigPage(dialog, "TenkeyPage", "仮想テンキー設定", EnvConfigPage::kOutsideTabs) {
@@ -39,7 +46,16 @@
         TenkeyGroup.Controls().Add(button);
         // The reference names an array element and not the loop's variable, so it stays good after
         // the loop ends.
-        button.MouseClick += [this, &button](const forms::MouseEventArgs&) { TenkeyButton_MouseClick(button); };
+        button.MouseClick += [this, &button, digit](const forms::MouseEventArgs& e) {
+            if (e.Button != forms::MouseButtons::Right) {
+                TenkeyButton_MouseClick(button);
+                return;
+            }
+            // A right click puts this one digit back to its default. The same click may have armed
+            // the button, so it is pulled along with the others.
+            ResetToNumPad(button, digit);
+            PullAllTenkeyButton();
+        };
         button.PreviewKeyDown += [this](forms::PreviewKeyDownEventArgs& e) { TenkeyButton_PreviewKeyDown(e); };
     }
     ResetTenkeyButton.Click += [this](forms::Control&) { ResetTenkeyButton_Click(); };
@@ -82,7 +98,5 @@
 }
 
 void EnvConfigTenkeyPage::ResetAllTenkeyButton() {
-    // Relies on the numeric-pad codes being consecutive: digit 7 gets NumPad0 + 7, which is
-    // NumPad7.
-    for (int digit = 0; digit < 10; ++digit) _TenkeyButton[digit].KeyCode(static_cast<int>(Keys::NumPad0) + digit);
+    for (int digit = 0; digit < 10; ++digit) ResetToNumPad(_TenkeyButton[digit], digit);
 }
